When wrapped text runs over several lines, the caret can only be captured on the first one. If the active field's caret index lies further on, the caret position is recorded at the end of line one, so whoever edits the text sees the caret in the wrong place. Wrapped drawing should record the caret on the line that holds its character, counted by position in the source text. Blanks dropped at a line break must count too, so the running character count after wrapped text includes them. Single-line drawing and the drawn pixels stay as they are.

The fault comes from the way wrapped drawing reuses the single-string drawer. text_draw_wrapped_str cuts the text with text_wrap_line and hands each piece to text_draw. After its character loop, text_draw runs a fallback: if text_caret_found is still clear, it calls caret_capture(4), which puts a caret 4 pixels wide at the current advance. That is right when the string is the whole text. When it is only the first of several lines, the fallback settles the caret too early.

caret_capture sets text_caret_found to 1, and the comment above it says later characters then leave the capture alone until it is cleared. So once line one has been drawn, no later line can claim the caret. The wrapped loop clearly means them to: its comment says a caret captured in a line gets the height of that line's top, and caret_capture stores text_wrap_height in text_caret_y. At present that height never includes a step made within the same text.

There is a second, quieter problem in the count. text_char_count goes up by one for each byte of the string being drawn, and for wrapped text that string is the line buffer. If text_wrap_line leaves out the blank where it breaks, which it probably does, that blank is never counted. Every later line would then start one index too low for each such break before it. Removing the early fallback alone would therefore let the caret reach a later line but put it at least one character too far along.

Take "one two" at a width that puts each word on its own line, with line height 11, all running values at zero and the caret at index 5, on the "w". Today the first line counts three characters, the index is not met, and the fallback records the end of "one" with text_caret_y 0. The second line changes nothing, because the caret is already found. The count finishes at 6, although the text has 7 characters.

With the new code the first line still draws "one", but text_char_count is then set from the distance text_wrap_line moved through the source, which is 4 with the blank included. Index 5 is not below 4, so nothing is captured yet. The second line starts at 4 with "t" and meets 5 at "w". text_caret_x is then the advance of "t", and text_caret_y is 16, one step of 11 + 5. The count finishes at 7.

The cleanest cut is to separate drawing characters from deciding what happens when the caret is not met. draw_characters keeps the existing body and takes the caret index as a parameter. text_draw becomes that call, followed by the fallback and the closing blank, in the same order as now. The other functions that draw through text_draw therefore keep their present results, and no declaration has to change.

I considered leaving text_draw whole and having the wrapped loop clear text_caret_found after each line. That would also wipe a caret captured correctly on that line, or one found before the call, so the loop would have to save and compare more state. Working out the caret's line beforehand would need a second wrapping pass. Letting the loop decide, once each line is drawn, needs neither.

After each line the loop has to know whether the caret can still come. It cannot if the index is below the count for the start of the next line: the caret then stands on something dropped at the break, and the end of the current line is the natural place for it. In the example, index 3 is the blank after "one", so it still lands at the end of "one" with height 0, as today. The last line always takes a caret that is still missing.

The same comparison covers a call whose count has already passed the caret, for instance when other text was drawn without a reset. The index is then below the count after the first line, so the caret goes to the end of that line, exactly where the present code puts it. I want to keep that case, because the hook reports the active field's caret whatever text is being drawn, and a caret left uncaptured might be picked up by unrelated text drawn later.

Two other endings need care. The comment on the loop says a word too wide for the line makes text_wrap_line return the same position, so the loop runs on to TEXT_WRAP_LINES. Without special handling the caret would end up at the bottom of that empty run. I treat next == p as the end of what can be reached and capture it on the line where progress stops. The final permitted line does the same, so every call still leaves a caret captured.

Blanks might also be passed over in front of a line, for example after a double blank; whether text_wrap_line does this still has to be checked. line_lead finds the filled line inside the stretch of source it came from and returns how far in it starts, and the loop adds that to the count before drawing. A caret on one of those leading bytes goes to the line's left edge. If the line is not found there unchanged, the lead is 0, which is the plain assumption that the line starts at p.

The count is moved to the source position only when last is clear. On the final line it stays as the characters left it, because the fallback runs there anyway and nothing follows within this text. A text that fits on one line with no leading blanks therefore finishes with the same count as before. The positions are now subtracted from each other, so both have to lie in the same string, and p starts at an empty string when the argument is null.

The drawing itself should not change. draw_characters gets the same line, position, font and colour that text_draw received, and text_advance is still reset for each line. The closing blank is added before text_wrap_widest is compared, so the widest line includes it as it does now. text_line_height is still set while the line is drawn, so y and text_wrap_height step as before. The hook is now asked once per wrapped text instead of once per line.

A test should wrap a short text over two lines and place the caret on the first line, on the blank at the break, on a character of the second line and past the end, checking text_caret_x, text_caret_y and text_caret_width each time. It should also check the count afterwards, a text with a word too wide for the line, and a call that starts with the count already beyond the caret. One plain text_draw case with the caret behind the last character would pin the unchanged fallback.

@@ -1,6 +1,6 @@
 // Drawing zero-terminated strings: glyph by glyph with image_draw, with the
-// running advance, the caret capture of the active text field, numbers,
-// centring and word wrapping.
+// running advance, the caret capture of the active text field (on any line of
+// a wrapped text), numbers, centring and word wrapping.
 #include <climits>
 #include <cstring>
 
@@ -24,6 +24,17 @@
     text_caret_found = 1;
 }
 
+// The caret's index in the active text field, counted as text_char_count counts.
+int32_t caret_index() {
+    return graphics_hooks.text_caret ? graphics_hooks.text_caret() : 0;
+}
+
+// A caret with no drawn character under it: 4 pixels wide at the current advance. One captured
+// earlier stays.
+void caret_capture_here() {
+    if (!text_caret_found) caret_capture(4);
+}
+
 // Accented capitals stand taller than the line and are raised to fit it; the
 // cedilla letters hang below instead.
 int32_t glyph_raise(uint8_t c, int32_t glyph_height) {
@@ -33,15 +44,15 @@
     return r > 0 ? r : 0;
 }
 
-}  // namespace
-
-void text_draw(const char* string, int32_t x, int32_t y, Font font, int32_t colour) {
+// Draws the characters of one line and captures the caret when its index is met among them. A
+// caret that is not met is left to the caller, which alone knows whether more of the same text
+// follows; so is the closing blank of the advance.
+void draw_characters(const char* string, int32_t x, int32_t y, Font font, int32_t colour, int32_t caret_at) {
     const FontMetrics& m = font_metrics(font);
     // Set before any glyph is drawn because glyph_raise compares against it; the wrapped drawer
     // also reads it after each line to step down.
     text_line_height = m.line_height;
     image_draw_colour = static_cast<uint16_t>(colour);
-    const int32_t caret_at = graphics_hooks.text_caret ? graphics_hooks.text_caret() : 0;
     const auto* s = reinterpret_cast<const uint8_t*>(string ? string : "");
     for (; *s; s++) {
         uint8_t c = *s;
@@ -63,11 +74,17 @@
         }
         text_char_count++;
     }
-    // The caret index was not met in this string, as when it stands behind the last character: the
-    // caret goes to the end of the text, 4 pixels wide. Every call therefore leaves a caret
+}
+
+}  // namespace
+
+void text_draw(const char* string, int32_t x, int32_t y, Font font, int32_t colour) {
+    draw_characters(string, x, y, font, colour, caret_index());
+    // When the caret index was not met in this string, as when it stands behind the last
+    // character, the caret goes to the end of the text. Every call therefore leaves a caret
     // captured.
-    if (!text_caret_found) caret_capture(4);
-    text_advance += m.drawn_blank;
+    caret_capture_here();
+    text_advance += font_metrics(font).drawn_blank;
 }
 
 void text_draw_centred(const char* string, int32_t x, int32_t y, int32_t box_width, Font font, int32_t colour) {
@@ -104,18 +121,48 @@
     text_draw_centred(number_text(value, prefix, suffix), x, y, box_width, font, colour);
 }
 
+namespace {
+
+// How many bytes of [from, to) were passed over before the line that text_wrap_line filled from
+// them. A line that does not stand there unchanged counts as starting at from.
+int32_t line_lead(const char* from, const char* to, const char* line) {
+    const size_t length = std::strlen(line);
+    for (const char* p = from; p < to && static_cast<size_t>(to - p) >= length; p++) {
+        if (std::memcmp(p, line, length) == 0) return static_cast<int32_t>(p - from);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void text_draw_wrapped_str(const char* string, int32_t x, int32_t y, int32_t width, Font font, int32_t colour) {
     char line[TEXT_WRAP_LINE_BYTES];
-    const char* p = string;
+    // Never null: the positions text_wrap_line returns are measured against it.
+    const char* p = string ? string : "";
+    const int32_t caret_at = caret_index();
     int last = 0;
     // The line limit also ends the loop for text with a word too wide for the line, where
     // text_wrap_line returns the same position again.
     for (int i = 0; i < TEXT_WRAP_LINES && !last; i++) {
-        p = text_wrap_line(p, width, font, line, sizeof line, &last);
+        const char* next = text_wrap_line(p, width, font, line, sizeof line, &last);
+        const int32_t line_index = text_char_count;
         // Reset for each line so that the widest one can be found; afterwards it holds the last
         // line's advance alone.
         text_advance = 0;
-        text_draw(line, x, y, font, colour);
+        // Bytes passed over before the line are counted too; a caret on one of them stands at the
+        // line's left edge.
+        text_char_count += line_lead(p, next, line);
+        if (caret_at >= line_index && caret_at < text_char_count) caret_capture_here();
+        draw_characters(line, x, y, font, colour, caret_at);
+        // The next line counts on from its place in the source, past any blank dropped at the
+        // break: with "one two" broken in the middle, the second line starts at 4.
+        if (!last) text_char_count = line_index + static_cast<int32_t>(next - p);
+        // The caret goes to the end of this line when its index lies before the next one, or when
+        // no further text will be drawn: at the last line, at a word too wide for the line and at
+        // the line limit. Otherwise it is left for the lines to come.
+        if (last || next == p || i == TEXT_WRAP_LINES - 1 || caret_at < text_char_count) caret_capture_here();
+        text_advance += font_metrics(font).drawn_blank;
+        p = next;
         if (text_advance > text_wrap_widest) text_wrap_widest = text_advance;
         y += text_line_height + 5;
         // Grows alongside y but is never reset here, so several texts add up: three lines of
